DrawCellGraphic works out positions in the middle of its painting. The alignment rules for the graphic, the re-placement of check boxes, the corner geometry of rotated text and the packed button offset all sit inside one long function, between canvas calls. The image index range check is written out three times. A placement rule is therefore hard to read or change without going through unrelated cell types. Please separate this placement work from the painting, so that each rule can be read by itself. Every cell type must still draw exactly what it draws today.

DrawCellGraphic does two jobs at once. It decides where a graphic goes in the cell, and it paints it. The first job is integer and trigonometric arithmetic on a rect, a size and the text alignment. The second job is canvas calls. Today both are interleaved in the same function body, so anyone who wants to check one placement rule has to read past code for other cell types to be sure that nothing else touches x or y.

The general placement comes first. Two switches on e.HAlign and e.VAlign fill x and y, with the helpers rw, rh and textRight declared above them. These switches depend only on rect, W, H, the two alignments, keptTextAlign_ and keptTextWidth_. Nothing in them needs the grid itself, so they can become two functions that return a value from each case, and x and y can be initialised in one line each.

Check boxes then override x by a second set of rules, based on the text alignment. Those rules read x from the first placement in one branch only: for text that is neither right-justified nor centered, a graphic aligned haRight or haAfterText keeps the x it already has. That dependency is easy to miss in the present switch, because the branch simply does not assign. I want it visible, so the function that places check boxes takes the earlier position as a parameter called placed.

There is a trap in that step. The present code uses keptTextWidth_ for right-justified and centered boxes only when the type is ctCheckBox, through withText. I can express this by passing a text width of 0 for the data and virtual check boxes. The general placement, however, uses the real keptTextWidth_ for every type. If the new function recomputed the general position from its own width of 0, a ctDataCheckBox aligned haAfterText would move.

With rect.Left 0, left-justified text and a text width of 20, the present lines place such a data check box at 0 + 20 + 2 = 22. Recomputing with width 0 would give 2. Passing the already computed x keeps 22, so that is what I do.

The other check box branches work out the same. Take a rect from 0 to 60, a box 15 wide and a text 20 wide. Right-justified, a ctCheckBox goes to 60 - 15 - 1 - 20 = 24, and a data check box goes to 44. Centered, the base is 45 / 2 = 22 in integer division, and a ctCheckBox with text moves one box width left to 7. The new function gives these same values, because a width of 0 both subtracts nothing and fails the textWidth > 0 test.

Rotated text is the heaviest part. The case normalises the angle, measures the text, finds the bounds of the turned box from four corners, picks a start point by both alignments, and only then draws inside a clip. I split it in two: one function computes the start point from a rect, a size, an angle and the alignments, and another does the canvas work around it. The order of the canvas calls stays as it is, with the orientation set before TextExtent and the clip saved before it is narrowed.

The corner bounds currently come from two arrays and four searches with min_element and max_element. std::minmax over an initializer list returns both ends by value, so one declaration per axis is enough. The four values per axis are the same expressions, and the rounding with floor and ceil is untouched. That matters, because cos of 90 degrees is not exactly 0 in floating point, and a different way of rounding could shift the text by a pixel.

As an example, take a cell rect of {0, 0, 44, 104}, which becomes {2, 2, 42, 102} after the inset, and a measured size of 50 by 13 at 90 degrees. The minimum x is 0 and the minimum y is -50. With left-justified text placed at the top, the present lines start at x 2 and y 2 + 50 = 52. The new function receives the same inset rect and returns the same point, and the text runs up from there to the top of the rect.

The three image types each spell out the same range check before calling images->Draw. One of them works on a long long, because ctDataImage adds the cell's number to CellIndex without risking overflow. A shared function therefore has to take a long long and narrow it only after the check. With an int parameter the sum would be cut before the comparison, and an index far outside the list could land inside it. In ctImages the position still advances after an index that draws nothing, because the stepping stays in the loop.

For buttons, the offset from the merged cell's corner is clamped and packed into CellValue, which the click test reads back according to the comment there. The format must not move at all: an x offset of 10 and a y offset of 3 still store 3 * 65536 + 10 = 196618. I give the packing its own function with that example beside it, and the case only passes in the merged rect and x and y.

I considered making these grid methods, but that would mean declaring them in the class, although none of them needs its state. Lambdas at the top of DrawCellGraphic would make the long function longer still. File-local functions in an unnamed namespace fit best, since their parameter lists show exactly what each rule depends on. I leave the theme drawing and the button's frame in place, because those steps are mostly painting and read the grid's looks.

What else has to change is small. The comments that explain a rule move with the rule, so the worked examples stay next to the arithmetic they describe. The section list at the top of the file gets an entry for the placement functions. The signature of DrawCellGraphic stays the same, so the painting code that calls it with the extent's graphic is unaffected.

Because the new functions are local to the file, tests have to pin the behaviour through drawing. The most useful checks are the positions of a left-justified data check box aligned haAfterText, a centered check box with text, rotated text at 90 degrees for each vertical alignment, and the stored CellValue of a button. A ctImages cell with one bad index in the middle should also leave a gap of one image. All of these should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -4,6 +4,7 @@
 //
 // Sections:
 //   Graphic extent ....... GraphicExtent (size, alignment, text allowed)
+//   Placement ............ where graphics, check boxes and turned text go in a cell
 //   Cell graphic ......... DrawCellGraphic by type
 //   Nodes ................ DrawTreeLines, DrawNodeGlyph
 //   Check and radio ...... DrawCheck, DrawRadioGroup
@@ -81,6 +82,118 @@
   return e;
 }
 
+// ------------------------------------------------------------- placement
+
+// The pixel arithmetic of DrawCellGraphic. None of it reads the grid: the caller passes the cell
+// rect, the size of the graphic and the alignment and width of the cell's text.
+namespace {
+
+// The left edge of a graphic, by default 1 pixel inside the left edge of the cell.
+int PlacedLeft(const TRect& rect, int width, TCellHAlign align, TAlignment textAlign, int textWidth) {
+  const int margin = rect.Left + 1;
+  switch (align) {
+    case haRight: return rect.Right - 1 - width;
+    // Centers a graphic that fits (cell 40, width 16 gives Left + 12), else keeps the margin.
+    case haCenter: return width < rect.Width() ? rect.Left + (rect.Width() - width) / 2 : margin;
+    // Just left of the text, never past the margin: Right 100, text width 30, width 16 gives
+    // 100 - 32 - 16 = 52. Left-aligned text leaves no room before it.
+    case haBeforeText:
+      return textAlign == taLeftJustify ? margin : std::max(margin, rect.Right - (textWidth + 2) - width);
+    // After right-aligned text there is no room to the right, so the graphic goes to the right
+    // edge; otherwise it follows the text plus 2 pixels.
+    case haAfterText:
+      return textAlign == taRightJustify ? rect.Right - 1 - width : rect.Left + textWidth + 2;
+    case haFull: return rect.Left;
+    default: return margin;
+  }
+}
+
+// The top edge of a graphic. vaUnderText sits flush on the bottom edge, without the 1-pixel margin
+// that vaBottom keeps.
+int PlacedTop(const TRect& rect, int height, TCellVAlign align) {
+  const int margin = rect.Top + 1;
+  switch (align) {
+    case vaBottom: return rect.Bottom - 1 - height;
+    case vaCenter: return height < rect.Height() ? rect.Top + (rect.Height() - height) / 2 : margin;
+    case vaUnderText: return rect.Bottom - height;
+    case vaFull: return rect.Top;
+    default: return margin;
+  }
+}
+
+// The left edge of a check box, which follows the text alignment first. placed is its PlacedLeft
+// position; textWidth is 0 for a box that shows no text beside it.
+int CheckBoxLeft(const TRect& rect, int width, int placed, TCellHAlign align, TAlignment textAlign, int textWidth) {
+  switch (textAlign) {
+    // Left of the text, clamped to the left margin.
+    case taRightJustify: return std::max(rect.Left + 1, rect.Right - width - 1 - textWidth);
+    // Centered, and one box width further left when there is text.
+    case taCenter: return rect.Left + std::max(0, rect.Width() - width) / 2 - (textWidth > 0 ? width : 0);
+    // Only a box aligned right or after the text keeps its placed position.
+    default: return align == haRight || align == haAfterText ? placed : rect.Left + 1;
+  }
+}
+
+// Where the button sits in its cell, packed as the click test reads it (GetCellGraphicRect): x
+// offset low, y offset high. The x offset is clamped to 16 bits and the y offset to 15 bits, so the
+// value stays exact in a double: x 10 and y 3 give 3 * 65536 + 10 = 196618.
+double PackedButtonOffset(const TRect& cell, int x, int y) {
+  const int offsetX = std::clamp(x - cell.Left, 0, 0xFFFF), offsetY = std::clamp(y - cell.Top, 0, 0x7FFF);
+  return static_cast<double>(offsetY) * 65536.0 + offsetX;
+}
+
+// The start point that keeps text of the given upright size inside r when it is turned by angle
+// degrees: the text runs from its start along the angle, its height to the left of that line.
+TPoint TurnedTextStart(const TRect& r, const TSize& upright, int angle, TAlignment align, TVAlignment vAlign) {
+  const double a = angle * 3.14159265358979 / 180.0;
+  const double ca = std::cos(a), sa = std::sin(a);
+  // The bounds of the turned box's four corners relative to the start point; y is negated because
+  // screen y grows downward. At 90 degrees minY is -cx, so topY lands cx below r.Top and the text
+  // runs up from there.
+  const auto [minX, maxX] =
+      std::minmax({0.0, upright.cx * ca, upright.cy * sa, upright.cx * ca + upright.cy * sa});
+  const auto [minY, maxY] =
+      std::minmax({0.0, -upright.cx * sa, upright.cy * ca, -upright.cx * sa + upright.cy * ca});
+  // By default the leftmost corner meets r.Left; right-justified text puts the rightmost corner on
+  // r.Right, and centered text centers the corner span in r.
+  int sx = r.Left - static_cast<int>(std::floor(minX));
+  if (align == taRightJustify) sx = r.Right - static_cast<int>(std::ceil(maxX));
+  else if (align == taCenter) sx = r.Left + (r.Width() - static_cast<int>(maxX - minX)) / 2 - static_cast<int>(minX);
+  // Text taller than the cell starts at its top, whatever the vertical alignment.
+  const int topY = r.Top - static_cast<int>(std::floor(minY));
+  const int bottomY = r.Bottom - static_cast<int>(std::ceil(maxY));
+  int sy = topY;
+  if (bottomY > topY && vAlign == vtaBottom) sy = bottomY;
+  else if (bottomY > topY && vAlign == vtaCenter) sy = topY + (bottomY - topY) / 2;
+  return TPoint{sx, sy};
+}
+
+// Draws text turned by cellAngle degrees, 2 pixels inside the cell. The angle is brought into
+// 0..359 (-90 becomes 270), and the font orientation takes tenths of a degree. The size is measured
+// on the text plus one "w".
+void PaintTurnedText(TCanvas& canvas, const TRect& rect, const AnsiString& text, int cellAngle, TAlignment align,
+                     TVAlignment vAlign) {
+  TRect r = rect;
+  InflateRect(r, -2, -2);
+  const int angle = ((cellAngle % 360) + 360) % 360;
+  canvas.Font()->SetOrientation(angle * 10);
+  const TPoint start = TurnedTextStart(r, canvas.TextExtent(text + "w"), angle, align, vAlign);
+  // The clip keeps text that overruns the inner rect off the neighbouring cells.
+  canvas.SaveClip();
+  canvas.IntersectClipRect(r);
+  canvas.SetBkMode(TRANSPARENT);
+  canvas.TextOut(start.X, start.Y, text);
+  canvas.RestoreClip();
+}
+
+// Draws one image of the list; an index outside the list draws nothing. The index is long long so
+// that a sum of two ints is checked before it is narrowed.
+void PaintListImage(TCanvas* canvas, const TCustomImageList& images, int x, int y, long long index) {
+  if (index >= 0 && index < images.Count()) images.Draw(canvas, x, y, static_cast<int>(index), true);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- cell graphic
 
 void TExStringGrid::DrawCellGraphic(TCanvas* canvas, int realCol, int row, TRect rect, TCellGraphic* graphic,
@@ -89,34 +202,8 @@
   TCanvasKeeper keeper(canvas);
   const TGraphicExtent e = GraphicExtent(realCol, row);
   const int W = e.Width, H = e.Height;
-  const int rw = rect.Width(), rh = rect.Height();
-  const bool textRight = keptTextAlign_ == taRightJustify;
-  // Horizontal placement starts 1 pixel inside the left edge. haCenter centers a graphic that fits
-  // (rw 40, W 16 gives Left + 12) and falls back to the left margin when it doesn't. haBeforeText
-  // puts it just left of right-aligned text, never past the margin: Right 100, text width 30, W 16
-  // gives 100 - 32 - 16 = 52.
-  int x = rect.Left + 1;
-  switch (e.HAlign) {
-    case haRight: x = rect.Right - 1 - W; break;
-    case haCenter: x = W < rw ? rect.Left + (rw - W) / 2 : rect.Left + 1; break;
-    case haBeforeText:
-      x = keptTextAlign_ == taLeftJustify ? rect.Left + 1 : std::max(rect.Left + 1, rect.Right - (keptTextWidth_ + 2) - W);
-      break;
-    // After right-aligned text there is no room to the right, so the graphic goes to the right
-    // edge; otherwise it follows the text plus 2 pixels.
-    case haAfterText: x = textRight ? rect.Right - 1 - W : rect.Left + keptTextWidth_ + 2; break;
-    case haFull: x = rect.Left; break;
-    default: break;
-  }
-  // vaUnderText sits flush on the bottom edge, without the 1-pixel margin that vaBottom keeps.
-  int y = rect.Top + 1;
-  switch (e.VAlign) {
-    case vaBottom: y = rect.Bottom - 1 - H; break;
-    case vaCenter: y = H < rh ? rect.Top + (rh - H) / 2 : rect.Top + 1; break;
-    case vaUnderText: y = rect.Bottom - H; break;
-    case vaFull: y = rect.Top; break;
-    default: break;
-  }
+  int x = PlacedLeft(rect, W, e.HAlign, keptTextAlign_, keptTextWidth_);
+  int y = PlacedTop(rect, H, e.VAlign);
   // The selection colour replaces the brush colour only when the cell shows as selected and a
   // selection colour is set; it is handed to the transparent bitmap draw as the background.
   const TColor background = keptShownSelected_ && selectionColor_ != clNone ? selectionColor_ : canvas->Brush()->Color();
@@ -132,9 +219,7 @@
       if (const TIcon* icon = graphic->CellIcon(); icon && !icon->Empty()) canvas->Draw(x, y, *icon);
       break;
     case ctImageList:
-      // Indexes outside the list draw nothing.
-      if (images && graphic->CellIndex() >= 0 && graphic->CellIndex() < images->Count())
-        images->Draw(canvas, x, y, graphic->CellIndex(), true);
+      if (images) PaintListImage(canvas, *images, x, y, graphic->CellIndex());
       break;
     // The image index is CellIndex plus the cell text read as a number, and non-numeric text adds
     // 0: CellIndex 2 with text "3" draws image 5, with "abc" image 2. The sum is formed in long
@@ -144,7 +229,7 @@
         int value = 0;
         const bool numeric = TryStrToInt(GetCellText(realCol, row), value);
         const long long index = static_cast<long long>(graphic->CellIndex()) + (numeric ? value : 0);
-        if (index >= 0 && index < images->Count()) images->Draw(canvas, x, y, static_cast<int>(index), true);
+        PaintListImage(canvas, *images, x, y, index);
       }
       break;
     // The listed images are drawn in turn, stepping right by the image width when CellBoolean is
@@ -153,33 +238,18 @@
     case ctImages:
       if (const TIntList* list = graphic->CellImages(); list && images) {
         for (int i = 0; i < list->Count(); ++i) {
-          const int index = list->Items(i);
-          if (index >= 0 && index < images->Count()) images->Draw(canvas, x, y, index, true);
+          PaintListImage(canvas, *images, x, y, list->Items(i));
           if (graphic->CellBoolean()) x += images->Width();
           else y += images->Height();
         }
       }
       break;
-    // Check boxes are placed again by the text alignment. Right-justified puts the box left of a
-    // ctCheckBox's text, clamped to the left margin. Centered centers it and moves it one box
-    // width further left when there is text. Otherwise the box goes to the left margin unless the
-    // graphic was aligned right or after the text.
+    // Check boxes are placed again by the text alignment; only a ctCheckBox has text beside it.
     case ctCheckBox:
     case ctDataCheckBox:
     case ctVirtCheckBox: {
       const bool withText = graphic->CellType() == ctCheckBox;
-      switch (keptTextAlign_) {
-        case taRightJustify:
-          x = std::max(rect.Left + 1, rect.Right - W - 1 - (withText ? keptTextWidth_ : 0));
-          break;
-        case taCenter:
-          x = rect.Left + std::max(0, rw - W) / 2;
-          if (withText && keptTextWidth_ > 0) x -= W;
-          break;
-        default:
-          if (e.HAlign != haRight && e.HAlign != haAfterText) x = rect.Left + 1;
-          break;
-      }
+      x = CheckBoxLeft(rect, W, x, e.HAlign, keptTextAlign_, withText ? keptTextWidth_ : 0);
       // enabled starts true and CanEditCell may clear it, which gives the disabled look.
       bool enabled = true;
       CanEditCell(realCol, row, enabled);
@@ -207,50 +277,11 @@
                      graphic->CellBoolean());
       break;
     }
-    // The angle is brought into 0..359 (-90 becomes 270), and the font orientation takes tenths of
-    // a degree. The size is measured upright, on the text plus one "w".
-    case ctRotated: {
-      const AnsiString text = GetCellText(realCol, row);
-      TRect r = rect;
-      InflateRect(r, -2, -2);
-      const int angle = ((graphic->CellAngle() % 360) + 360) % 360;
-      canvas->Font()->SetOrientation(angle * 10);
-      const TSize upright = canvas->TextExtent(text + "w");
-      // The start point keeps the turned text inside the rect: the text runs
-      // from its start along the angle, its height to the left of that line.
-      const double a = angle * 3.14159265358979 / 180.0;
-      const double ca = std::cos(a), sa = std::sin(a);
-      // xs and ys are the four corners of the turned text box relative to its start point; y is
-      // negated because screen y grows downward. At 90 degrees xs is {0, 0, cy, cy} and ys is {0,
-      // -cx, 0, -cx}, so minY is -cx and topY lands cx below r.Top, with the text running up from
-      // there.
-      const double xs[] = {0, upright.cx * ca, upright.cy * sa, upright.cx * ca + upright.cy * sa};
-      const double ys[] = {0, -upright.cx * sa, upright.cy * ca, -upright.cx * sa + upright.cy * ca};
-      const double minX = *std::min_element(std::begin(xs), std::end(xs));
-      const double maxX = *std::max_element(std::begin(xs), std::end(xs));
-      const double minY = *std::min_element(std::begin(ys), std::end(ys));
-      const double maxY = *std::max_element(std::begin(ys), std::end(ys));
-      // By default the leftmost corner meets r.Left; right-justified text puts the rightmost
-      // corner on r.Right, and centered text centers the corner span in r.
-      int sx = r.Left - static_cast<int>(std::floor(minX));
-      if (keptTextAlign_ == taRightJustify) sx = r.Right - static_cast<int>(std::ceil(maxX));
-      else if (keptTextAlign_ == taCenter) sx = r.Left + (r.Width() - static_cast<int>(maxX - minX)) / 2 - static_cast<int>(minX);
-      // The cell's vertical alignment places the turned text; one taller
-      // than the cell starts at its top.
-      const int topY = r.Top - static_cast<int>(std::floor(minY));
-      const int bottomY = r.Bottom - static_cast<int>(std::ceil(maxY));
-      int sy = topY;
-      if (bottomY > topY && keptTextVAlign_ == vtaBottom) sy = bottomY;
-      else if (bottomY > topY && keptTextVAlign_ == vtaCenter) sy = topY + (bottomY - topY) / 2;
-      // The clip keeps text that overruns the inner rect off the neighbouring cells, and it is
-      // restored before the next case.
-      canvas->SaveClip();
-      canvas->IntersectClipRect(r);
-      canvas->SetBkMode(TRANSPARENT);
-      canvas->TextOut(sx, sy, text);
-      canvas->RestoreClip();
-      break;
-    }
+    // Turned text is placed in the whole cell rect, not at x and y.
+    case ctRotated:
+      PaintTurnedText(*canvas, rect, GetCellText(realCol, row), graphic->CellAngle(), keptTextAlign_,
+                      keptTextVAlign_);
+      break;
     // A nonzero CellAngle stretches the picture into the W by H box; zero draws it at its natural
     // size.
     case ctPicture:
@@ -320,13 +351,8 @@
     }
     case ctButton:
     case ctBitButton: {
-      // Where the button sits in its cell, packed as the click test reads it
-      // (GetCellGraphicRect): x offset low, y offset high.
-      const TRect whole = MergedCellRect(DisplColIndex(realCol), row);
-      // The x offset is clamped to 16 bits and the y offset to 15 bits, so the packed value stays
-      // exact in a double: x 10 and y 3 store 3 * 65536 + 10 = 196618.
-      const int offsetX = std::clamp(x - whole.Left, 0, 0xFFFF), offsetY = std::clamp(y - whole.Top, 0, 0x7FFF);
-      graphic->SetCellValue(static_cast<double>(offsetY) * 65536.0 + offsetX);
+      // The click test finds the button again through this value.
+      graphic->SetCellValue(PackedButtonOffset(MergedCellRect(DisplColIndex(realCol), row), x, y));
       bool enabled = true;
       // With NoDisabledButtonLook set, buttons always look enabled and CanEditCell is not asked.
       if (!controlLook_->NoDisabledButtonLook()) CanEditCell(realCol, row, enabled);
